The layout manager tests only ever put containers at the back of a manager, and they do not check what the delegate is told. The tests should pin down how text is dealt out when a container is put in front or in the middle, moves to another manager, or is one of several while the text is edited. They should also cover glyph places and the extra line in a later container, and what the delegate hears, including when the text runs out of containers. Multi-column and paged text depends on this behaviour. Existing checks stay as they are.

The manager's contract is about a chain of containers: what does not fit into one goes on in the next. The test fixture reflects only part of that. `Texte::add` makes a container, sets its padding to 0 and hands it straight to `addTextContainer`, so every container made through it lands behind the others. A case that wants one in front has to build it by hand and remember the padding.

The end of the case on overflowing text shows the same limit. It takes the first container away, checks that the removed one has no glyphs, and checks that removing index 9 raises `NSRangeException`. It does not ask whether the removed container still believes it belongs to the manager. `insertTextContainer_atIndex` documents the same exception, yet no test calls it.

The header promises more that deserves a check. A container of another manager leaves that one when it is added elsewhere. A glyph that fits nowhere has a null container. The delegate gets a null container when the text did not fit into all of them, plus a flag for the end of the text. A regression in any of these would hurt multi-column or paged text first, because such text depends on several containers.

In the fixture I split the making of a container from the adding of it. A static `loose` returns a container with padding 0 that no manager has, and `add` becomes `loose` followed by `addTextContainer`, so its existing callers get exactly what they got. I also add `rangeIn`, because the new cases ask for the range of many containers and the full method name buries the numbers. `range` now goes through it with the fixture's own container.

I considered giving `add` an optional index instead. That would blur two manager methods into one helper and hide which of them a case exercises. It would also not help the check for an index beyond the end, where the container must exist before the call that raises. A separate factory keeps the manager call visible in the test.

For insertion, take the text "un\ndeux\ntrois", which has 13 glyphs, in an unlimited container. With the present helper, a second container one line high can only go behind the first and stays empty, because the first already holds everything. With `loose` and an insertion at index 0, the new container takes "un\n", the range {0, 3}, and the fixture's container is left with {3, 10} on two lines.

A further container at index 1 then takes "deux\n", which is {3, 5}, and leaves "trois" at {8, 5}. At that point there are three containers, so inserting at index 3 is the boundary that must still be allowed, while 9 must raise `NSRangeException`. Counting 4 containers afterwards pins down that the refused insertion left nothing behind.

Edits need a chain as well, because a change in the first container must reach the last. With two containers of one line and an unlimited third, putting "zéro\n" at the start gives {0, 5}, {5, 3} and {8, 10}. Deleting "deux\n" changes only the third range, to {8, 5}. Cutting the text back to "zéro" leaves the later containers empty, and I expect the zero used rectangle for the second.

Moving a container between managers has consequences on both sides, so I check both. The giving manager holds "un\ndeux", and its remaining container goes from {3, 4} to all 7 glyphs. The receiving manager holds "trois\nquatre" in one line of room, so glyph 6 has no container at first. After the move, the newcomer holds {6, 6}. The giver must also report no glyphs for a container it no longer owns.

Places are another trap in a chain, since rectangles are relative to the container and not to the text. In a second container, "deux\n" must start at y 0 although it is the second line of the text. I check bounding rectangles, hit points and line fragments there, and the used fragment must be narrower than the whole one. The text ends in a newline, so the extra line must belong to the second container, two lines down.

For the delegate I add a small class, `Temoin`, that keeps each container with its flag. I leave `Intrus` alone, because its comment says it does something on hearing of a container, and mixing recording into a class that disturbs the layout would make both cases harder to read. With the text fitting into two containers, I expect the first with NO and then the second with YES. Asking again must add nothing, because the layout stays until something changes.

The overflow case calls for more caution. After the second container shrinks to one line, glyph 8 has no container and the last thing heard must be null with NO. The header does not say whether the second container is reported before the null one, so I do not fix the whole sequence. I do check that the first container is not reported first again, because only the changed container and those behind it are laid out anew.

Adding a third, unlimited container must then place the remaining {8, 5}, and the last report must name it with YES. The pairs hold raw container pointers, which is safe because the fixture and the locals keep those containers alive throughout the case. `Pair` from gmock compares them directly, so one using declaration is all that this needs.

The last gap is in the case where the storage is released. It checks that the manager loses its storage and its glyphs, but says nothing of its containers. Since the manager keeps them, I add that there is still one and that it still points back to the manager. The opening comment lists what the cases check, so I extend it to name the container changes, the places in later containers and what a delegate hears.

@@ -2,9 +2,10 @@
  * Tests text layout through Texte, which pairs a storage in the 14-point system font with a
  * manager and a first container without padding, and measures lines by that font's default line
  * height. The cases check used heights against line counts, text moving on to further containers
- * when one is full, agreement between glyph rects and hit points, delegates that tear the setup
- * down mid-layout, the edits a storage reports to its delegate, a manager moving between storages,
- * and drawing glyph ranges into a recording.
+ * when one is full, containers that join, leave or change managers, agreement between glyph rects
+ * and hit points in first and later containers, what a delegate hears of the layout, delegates that
+ * tear the setup down mid-layout, the edits a storage reports to its delegate, a manager moving
+ * between storages, and drawing glyph ranges into a recording.
  */
 #include <functional>
 #include <utility>
@@ -26,6 +27,7 @@
 using namespace libvue;
 using namespace libvue::test;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -44,13 +46,19 @@
         // Registered last, so the manager already has its first container when it first lays out.
         storage->addLayoutManager(manager);
     }
-    Ref<NSTextContainer> add(NSSize size) const {
+    /// A container without padding that no manager has yet.
+    [[nodiscard]] static Ref<NSTextContainer> loose(NSSize size) {
         auto c = make<NSTextContainer>(size);
         c->setLineFragmentPadding(0);
+        return c;
+    }
+    Ref<NSTextContainer> add(NSSize size) const {
+        auto c = loose(size);
         manager->addTextContainer(c);
         return c;
     }
-    [[nodiscard]] NSRange range() const { return manager->glyphRangeForTextContainer(container); }
+    [[nodiscard]] NSRange rangeIn(NSTextContainer* c) const { return manager->glyphRangeForTextContainer(c); }
+    [[nodiscard]] NSRange range() const { return rangeIn(container); }
     [[nodiscard]] NSSize used() const { return manager->usedRectForTextContainer(container).size; }
 
     Ref<NSTextStorage> storage;
@@ -102,7 +110,69 @@
     // container keeps no glyphs.
     EXPECT_EQ(t.manager->glyphRangeForTextContainer(second), (NSRange{0, 3}));
     EXPECT_EQ(t.range().length, 0U);
+    EXPECT_EQ(t.container->layoutManager(), nullptr);
     EXPECT_EQ(raised([&] { t.manager->removeTextContainerAtIndex(9); }), "NSRangeException");
+}
+
+TEST(NSLayoutManager, aContainerPutBeforeOthersTakesTheirText) {
+    Texte t(u"un\ndeux\ntrois"_ns);
+    EXPECT_EQ(t.range(), (NSRange{0, 13}));
+    const auto front = Texte::loose({1000, t.line}), middle = Texte::loose({1000, t.line});
+    t.manager->insertTextContainer_atIndex(front, 0);
+    EXPECT_EQ(front->layoutManager(), t.manager.get());
+    // The front one holds "un\n" and leaves two lines to the unlimited one behind it.
+    EXPECT_EQ(t.rangeIn(front), (NSRange{0, 3}));
+    EXPECT_EQ(t.range(), (NSRange{3, 10}));
+    EXPECT_DOUBLE_EQ(t.used().height, 2 * t.line);
+    t.manager->insertTextContainer_atIndex(middle, 1);
+    EXPECT_EQ(t.rangeIn(front), (NSRange{0, 3}));
+    EXPECT_EQ(t.rangeIn(middle), (NSRange{3, 5}));
+    EXPECT_EQ(t.range(), (NSRange{8, 5}));
+    // Index 3 is the end of three containers and still allowed; 9 is beyond it.
+    const auto last = Texte::loose({1000, 0});
+    t.manager->insertTextContainer_atIndex(last, 3);
+    EXPECT_EQ(t.rangeIn(last).length, 0U);
+    const auto refused = Texte::loose({1000, 0});
+    EXPECT_EQ(raised([&] { t.manager->insertTextContainer_atIndex(refused, 9); }), "NSRangeException");
+    EXPECT_EQ(t.manager->textContainers()->count(), 4U);
+}
+
+TEST(NSLayoutManager, anEditMovesTextThroughAllContainers) {
+    Texte t(u"un\ndeux\ntrois"_ns);
+    t.container->setContainerSize({1000, t.line});
+    const auto second = t.add({1000, t.line}), rest = t.add({1000, 0});
+    EXPECT_EQ(t.rangeIn(rest), (NSRange{8, 5}));
+    // A new first line pushes each of the others on by one.
+    t.storage->replaceCharactersInRange_withString({0, 0}, u"zéro\n"_ns);
+    EXPECT_EQ(t.range(), (NSRange{0, 5}));
+    EXPECT_EQ(t.rangeIn(second), (NSRange{5, 3}));
+    EXPECT_EQ(t.rangeIn(rest), (NSRange{8, 10}));
+    // Without "deux\n" only "trois" is left for the third.
+    t.storage->replaceCharactersInRange_withString({8, 5}, nullptr);
+    EXPECT_EQ(t.rangeIn(second), (NSRange{5, 3}));
+    EXPECT_EQ(t.rangeIn(rest), (NSRange{8, 5}));
+    // Cut back to "zéro", the text stands in the first alone.
+    t.storage->replaceCharactersInRange_withString({4, 9}, nullptr);
+    EXPECT_EQ(t.range(), (NSRange{0, 4}));
+    EXPECT_EQ(t.manager->usedRectForTextContainer(second), NSZeroRect);
+    EXPECT_EQ(t.rangeIn(rest).length, 0U);
+}
+
+TEST(NSLayoutManager, aContainerLeavesTheManagerThatItWasIn) {
+    Texte from(u"un\ndeux"_ns), to(u"trois\nquatre"_ns);
+    from.container->setContainerSize({1000, from.line});
+    to.container->setContainerSize({1000, to.line});
+    const auto rest = from.add({1000, 0});
+    EXPECT_EQ(from.rangeIn(rest), (NSRange{3, 4}));
+    // Glyph 6 starts "quatre", for which there is no room yet.
+    EXPECT_EQ(to.manager->textContainerForGlyphAtIndex_effectiveRange(6, nullptr), nullptr);
+    to.manager->addTextContainer(from.container);
+    EXPECT_EQ(from.container->layoutManager(), to.manager.get());
+    EXPECT_EQ(from.manager->textContainers()->count(), 1U);
+    EXPECT_EQ(from.range().length, 0U);
+    EXPECT_EQ(from.rangeIn(rest), (NSRange{0, 7}));
+    EXPECT_EQ(to.range(), (NSRange{0, 6}));
+    EXPECT_EQ(to.rangeIn(from.container), (NSRange{6, 6}));
 }
 
 TEST(NSLayoutManager, placesAndPointsAgree) {
@@ -141,6 +211,29 @@
     EXPECT_DOUBLE_EQ(t.manager->extraLineFragmentRect().origin.y, 2 * t.line);
 }
 
+TEST(NSLayoutManager, placesAreThoseOfTheContainerThatHoldsTheGlyph) {
+    Texte t(u"un\ndeux\ntrois\n"_ns);
+    t.container->setContainerSize({1000, t.line});
+    const auto second = t.add({1000, 0});
+    for (NSUInteger i : {3U, 5U, 8U, 12U}) {
+        const NSRect r = t.manager->boundingRectForGlyphRange_inTextContainer({i, 1}, second);
+        // "deux\n", glyphs 3 to 7, is the second line of the text but the first of this container.
+        EXPECT_DOUBLE_EQ(NSMinY(r), i < 8 ? 0 : t.line);
+        EXPECT_EQ(t.manager->glyphIndexForPoint_inTextContainer_fractionOfDistanceThroughGlyph({NSMidX(r), NSMidY(r)},
+                                                                                               second, nullptr),
+                  i);
+        NSRange range;
+        const NSRect whole = t.manager->lineFragmentRectForGlyphAtIndex_effectiveRange(i, &range);
+        EXPECT_EQ(range, (i < 8 ? NSRange{3, 5} : NSRange{8, 6}));
+        EXPECT_LT(t.manager->lineFragmentUsedRectForGlyphAtIndex_effectiveRange(i, nullptr).size.width,
+                  whole.size.width);
+    }
+    EXPECT_EQ(t.manager->glyphRangeForBoundingRect_inTextContainer({{0, 1}, {10, 1}}, second), (NSRange{3, 5}));
+    // The empty line behind the last newline follows the two lines of the second container.
+    EXPECT_DOUBLE_EQ(t.manager->extraLineFragmentRect().origin.y, 2 * t.line);
+    EXPECT_EQ(t.manager->extraLineFragmentTextContainer(), second.get());
+}
+
 /// A delegate of managers that does something on hearing of a container.
 class Intrus : public NSObject {
 public:
@@ -172,6 +265,41 @@
         // Whichever part is taken away mid-layout, the second container ends up with no glyphs.
         EXPECT_EQ(t.manager->glyphRangeForTextContainer(second).length, 0U) << what;
     }
+}
+
+/// A delegate of managers that keeps what it hears: the container, which may be null, and atEnd.
+class Temoin : public NSObject {
+public:
+    static void describe(ClassDescription<Temoin>& c) {
+        c.answers<&Temoin::fini>(op::layoutManager_didCompleteLayoutForTextContainer_atEnd);
+    }
+    std::vector<std::pair<NSTextContainer*, BOOL>> dit;
+    void fini(NSLayoutManager*, NSTextContainer* container, BOOL atEnd) { dit.emplace_back(container, atEnd); }
+};
+
+TEST(NSLayoutManager, theDelegateHearsWhereTheTextEnds) {
+    Texte t(u"un\ndeux\ntrois"_ns);
+    t.container->setContainerSize({1000, t.line});
+    const auto second = t.add({1000, 0});
+    const auto temoin = make<Temoin>();
+    t.manager->setDelegate(temoin);
+    EXPECT_EQ(t.rangeIn(second), (NSRange{3, 10}));
+    EXPECT_THAT(temoin->dit, ElementsAre(Pair(t.container.get(), NO), Pair(second.get(), YES)));
+    // What is laid out already is not told again.
+    EXPECT_EQ(t.range(), (NSRange{0, 3}));
+    EXPECT_EQ(temoin->dit.size(), 2U);
+    temoin->dit.clear();
+    // With one line in each, "trois" from glyph 8 on has no container, and null says so.
+    second->setContainerSize({1000, t.line});
+    EXPECT_EQ(t.manager->textContainerForGlyphAtIndex_effectiveRange(8, nullptr), nullptr);
+    ASSERT_FALSE(temoin->dit.empty());
+    // The first container lies before the change and keeps its layout.
+    EXPECT_NE(temoin->dit.front().first, t.container.get());
+    EXPECT_EQ(temoin->dit.back().first, nullptr);
+    EXPECT_FALSE(temoin->dit.back().second);
+    const auto third = t.add({1000, 0});
+    EXPECT_EQ(t.rangeIn(third), (NSRange{8, 5}));
+    EXPECT_THAT(temoin->dit.back(), Pair(third.get(), YES));
 }
 
 class Oreille : public NSObject {
@@ -234,6 +362,9 @@
     EXPECT_EQ(t.manager->textStorage(), nullptr);
     EXPECT_EQ(t.used(), NSZeroSize);
     EXPECT_EQ(t.manager->numberOfGlyphs(), 0U);
+    // Its container stays with it all the same.
+    EXPECT_EQ(t.manager->textContainers()->count(), 1U);
+    EXPECT_EQ(t.container->layoutManager(), t.manager.get());
 }
 
 TEST(NSLayoutManager, drawsTheLinesOfARange) {
